Quiz and Jeopardy files that a spreadsheet saves with semicolons or tabs between the fields can't be imported today. The importer cuts rows at commas only, so the whole header becomes one cell and the teacher is told that required columns are missing, although the file plainly has them. Please let both imports accept files whose header row is separated by semicolons or by tabs, with the same quoting rules as now. A file whose header row has commas between its columns must give exactly what it gives now, and splitRows must keep splitting at commas.

The splitting loop recognises one field separator, the comma, which is written into two conditions: the one that computes special, and the branch that ends a field. readTable hands the text to splitRows and takes the first row as the header. When the file uses semicolons or tabs, that first row therefore comes back as one long cell. The builders need several distinct columns, so they end in missingColumns, which is a misleading answer for a file that has all of them.

Such files are ordinary. Spreadsheets commonly save CSV with semicolons in locales where the comma is the decimal sign, and their plain text export uses tabs. The teacher did nothing wrong and has no easy way to see what the importer objects to, since the columns it calls missing are there on the screen.

Take a quiz text with the header Question;A;B;C;D;Correct;Points and the row Capital of France?;Lyon;Paris;Nice;Lille;B;200. Under the present lines the lower-cased header is the single cell question;a;b;c;d;correct;points. That cell can match question by prefix, but no cell is left for a, so the import throws missingColumns. With the new lines the header has seven cells, the data row has seven fields, and the deck gets one question with B as the correct choice and 200 points.

The safest moment to consider another separator is when the comma reading gives a header of exactly one field. A single cell can't satisfy the required columns of either format, because it can't begin with both question and a, or with both category and points. Every text that reaches this condition therefore fails today, so no import that works now can change its result. I prefer this to counting separators across the text, which could tip an existing comma file over because its questions contain many semicolons.

Only the header should decide. Data rows hold free text, where commas and semicolons are just punctuation. In a semicolon file a question such as Yes, or no? may stand unquoted, and once the header has settled the separator, that comma stays in the text. The converse holds as well: a comma header keeps the comma reading, however many semicolons follow it.

If both a semicolon and a tab could split the header, I take the one that yields more fields, and the semicolon on a tie. A header with six tabs and one stray semicolon in a column title gives seven fields at tabs and two at semicolons, so tabs win. Taking the first separator that splits at all would choose wrongly there, and the comparison costs almost nothing.

For the splitting itself I want one loop, not a second scanner that looks for separators in the header. A scanner would need its own copy of the rules for doubled quotes, quotes that open in mid-field, line ends and graphemes, and the two copies could drift apart. So the body of splitRows becomes an internal splitRowsAt that takes the separator, and the public splitRows calls it with a comma. Its signature can't grow without touching the header, and its tests rely on comma splitting, so it keeps both its form and its meaning.

Trying a separator needs just the first row, so splitRowsAt also takes a row limit and returns as soon as that many rows are complete. Without the limit each attempt would build every field of the file merely to count the cells of the header. The grapheme finder probably still analyses the whole text on each call, but that cost falls only on files that fail today. A comma file pays for one size comparison, which matters because a benchmark runs deckFromText on a large deck.

Text made of separators alone needs care. For the text ;;; the comma reading gives one row with the single field ;;; and that leads to missingColumns. Splitting the same text at semicolons gives four empty fields, and the hasContent check drops such a final row, so the result has no rows at all. Calling first() on that empty list would be a bug, so the list is tested for emptiness first. The tab attempt gives one field, which is not more than one, so neither separator is chosen and the text ends in missingColumns as before.

The empty-file case stays where it is. The emptiness check runs on the comma reading before any other separator is tried, so empty text and text consisting only of commas still throw emptyFile. Quoting needs nothing extra: a header consisting of one quoted cell with semicolons inside stays one field under each separator, and the comma reading remains in force.

Some failing files will now fail differently, and that is intended. A semicolon file with a complete header but no data throws noValidRows instead of missingColumns, and one with a bad correct cell gets a parseError that names its line. Both tell the teacher something true about the file. A header that mixes commas and semicolons outside quotes still counts as comma-separated, because guessing there could disturb files that import now.

Tests should pin a quiz and a board in each of the two new layouts, compared with the same content written with commas, ignoring ids and dates. They should also cover a semicolon file with an unquoted comma in a question and a quoted semicolon in a choice, a tab header with a semicolon in one title, and a comma file whose questions are full of semicolons. The text ;;; should still report missing columns, a lone comma should still report an empty file, and splitRows on a;b should still return one field.

@@ -1,6 +1,7 @@
 /*
  * Parses CSV text into a quiz deck or a Jeopardy board. splitRows turns the text into rows of
- * fields, honouring quotes; readTable strips a byte-order mark and lower-cases the header; each
+ * fields at the commas, honouring quotes; readTable strips a byte-order mark, reads a text whose
+ * header is separated by semicolons or tabs at those instead, and lower-cases the header; each
  * builder finds its required columns by exact or prefix match, then walks the data rows and skips
  * incomplete ones. A bad cell throws a parseError naming its line, a missing column throws
  * missingColumns, and a result with no rows throws noValidRows. importDeck and importJeopardyBoard
@@ -57,6 +58,32 @@
     QList<QStringList> rows; // every row, the header first
 };
 
+// Tried when the header row holds no comma outside quotes. Spreadsheets save CSV with semicolons
+// where the comma is the decimal sign, and with tabs when asked for plain text.
+constexpr QChar kOtherSeparators[] = {QLatin1Char(';'), QLatin1Char('\t')};
+
+// Does the work of splitRows for any separator; returns early once rowLimit rows are complete.
+QList<QStringList> splitRowsAt(const QString& text, QChar separator,
+                               qsizetype rowLimit = std::numeric_limits<qsizetype>::max());
+
+// The separator that cuts the header row into the most fields, the earlier one on a tie; nothing
+// when none of them cuts it.
+std::optional<QChar> otherSeparator(const QString& text)
+{
+    std::optional<QChar> best;
+    qsizetype mostFields = 1;
+    for (const QChar separator : kOtherSeparators) {
+        // Only the header decides: a semicolon inside a question says nothing about the layout.
+        const QList<QStringList> header = splitRowsAt(text, separator, 1);
+        // Text made of this separator alone gives no row at all.
+        if (!header.isEmpty() && header.first().size() > mostFields) {
+            best = separator;
+            mostFields = header.first().size();
+        }
+    }
+    return best;
+}
+
 Table readTable(QString text)
 {
     // A leading byte-order mark would otherwise stick to the first header name and break its exact
@@ -70,6 +97,13 @@
     if (table.rows.isEmpty()) {
         throw CSVImportError::emptyFile();
     }
+    // One header cell can never name all the required columns of either format, so looking for
+    // another separator here cannot change a file that reads well at commas.
+    if (table.rows.first().size() == 1) {
+        if (const auto separator = otherSeparator(text)) {
+            table.rows = splitRowsAt(text, *separator);
+        }
+    }
     for (const QString& cell : table.rows.first()) {
         table.header.append(trimBlanksAndTabs(cell.toLower()));
     }
@@ -115,9 +149,7 @@
     return textEquals(a.toLower(), b.toLower());
 }
 
-} // namespace
-
-QList<QStringList> splitRows(const QString& text)
+QList<QStringList> splitRowsAt(const QString& text, QChar separator, qsizetype rowLimit)
 {
     QList<QStringList> rows;
     if (text.isEmpty()) {
@@ -151,8 +183,8 @@
     while (nextCharacter(c)) {
         const qsizetype at = start - c.size();
         const bool quote = c == u"\"";
-        // Inside quotes only a quote is special; commas and line ends there are kept as text.
-        const bool special = quote || (!inQuotes && (c == u"," || isLineEnd(c)));
+        // Inside quotes only a quote is special; separators and line ends there are kept as text.
+        const bool special = quote || (!inQuotes && (c == separator || isLineEnd(c)));
         if (!special) {
             continue;
         }
@@ -179,7 +211,7 @@
             // A quote in the middle of a field also opens quoting: ab"c,d" gives the single field
             // abc,d.
             inQuotes = true;
-        } else if (c == u",") {
+        } else if (c == separator) {
             row.append(field);
             field.clear();
         } else {
@@ -189,6 +221,10 @@
             field.clear();
             rows.append(row);
             row.clear();
+            // A caller that needs only the header is spared the rest of the text.
+            if (rows.size() == rowLimit) {
+                return rows;
+            }
         }
     }
     // Whatever follows the last delimiter is the final field.
@@ -196,11 +232,19 @@
     row.append(field);
     const bool hasContent = std::any_of(row.begin(), row.end(), [](const QString& f) { return !f.isEmpty(); });
     // A trailing line end leaves a final row of one empty field, which is dropped: "a,b\n" gives
-    // the single row [a, b]. A final row of only commas is dropped too.
+    // the single row [a, b]. A final row of only separators is dropped too.
     if (hasContent) {
         rows.append(row);
     }
     return rows;
+}
+
+} // namespace
+
+QList<QStringList> splitRows(const QString& text)
+{
+    // Always at commas; the choice of another separator belongs to readTable, which knows the header.
+    return splitRowsAt(text, QLatin1Char(','));
 }
 
 Deck deckFromText(const QString& text, const QString& deckName)
